The window message tests leave two promised drops unchecked. Nothing covers a message target that is destroyed while its window lives on, although the engine may still post through the old handle. Nothing checks the dispatcher directly with a window message whose number has no handler. Both should be pinned down, because a late or unknown message must not reach a live window's handlers.

WindowMessageTarget promises to drop a message once the receiver or the target itself is gone, and its handle stays valid for the life of the process. Those are two separate conditions, and the tests exercise only the first, where the window goes. When the window is gone, nobody is left to receive a wrong delivery. When only the target is gone, the window is still there, so a message that slips through would run a handler. That makes the second condition the one where a mistake is visible to the user, and also the one that a test can observe exactly.

The dispatcher has a similar gap. DispatcherIgnoresOtherEvents passes a plain QEvent::User event and nullptr, expects false for both, and then expects true for a WindowMessageEvent numbered 2023. A Dispatch that returned true for any WindowMessageEvent, whatever its number, would satisfy all of these lines. With the new check, an event numbered 2024 must give false, and called must still be false afterwards. Only then does 2023 give true and set called. The second expectation matters because a Dispatch that ran the wrong handler and still returned false would otherwise pass.

For the target I want a live Window with two targets on it. One lives in an inner scope and delivers 2312 with wparam 1 before it goes, which proves that the handle worked. After the scope ends, the saved handle posts 2412 from another thread, then 2512 and 999 from the window's thread. The surviving target then posts 537 with 3 and 4. The expected outcome is exactly two received messages, 2312 and then 537. If the drop failed, 2412 would sit at index 1 and the size would be larger than 2. The number 999 has no handler in Window, so a leak of that message would show in unhandled instead, which is why I expect 0 there.

I process events before the inner target goes, and I do this on purpose. The contract speaks of posts made once the target is gone and does not clearly say what happens to a message that is already queued at that moment. A test that left one pending would fix a behaviour that nobody has promised. The surviving target is there so that an empty result cannot pass by accident: the last processEvents call has to deliver something, and that message must be its own.

Simply ending with SUCCEED(), as the test just above does, would not be enough here, since the window is alive and its records can be compared. No production code has to change. The new expectations follow from the declared behaviour of the target and of Dispatch, which returns true only for a window message that has a handler. Joining the engine thread before going on keeps the test deterministic, so it does not depend on timing.

@@ -84,6 +84,36 @@
     SUCCEED();
 }
 
+// The target may go before its window: what is posted through its handle from then on is dropped,
+// while another target of the same window still delivers.
+TEST(PlatformWindowMessage, PostingThroughTheHandleOfAGoneTargetIsDropped)
+{
+    Window window;
+    WindowMessageTarget other(&window);
+    MessageTarget *handle = nullptr;
+    {
+        WindowMessageTarget target(&window);
+        handle = target.Handle();
+        handle->post(handle, 2312, 1, 0);
+        QCoreApplication::processEvents(); // delivered while the target is there
+    }
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].number, 2312u);
+
+    std::thread engine([handle] { handle->post(handle, 2412, 1, 0); });
+    engine.join();
+    handle->post(handle, 2512, 0, 0);
+    handle->post(handle, 999, 0, 0); // no handler: would count as unhandled if it arrived
+    other.Post(537, 3, 4);
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[1].number, 537u);
+    EXPECT_EQ(window.received[1].wparam, 3);
+    EXPECT_EQ(window.received[1].lparam, 4);
+    EXPECT_EQ(window.unhandled, 0);
+}
+
 TEST(PlatformWindowMessage, ManyThreadsPostWhileTheWindowGoes)
 {
     auto *window = new Window;
@@ -115,6 +145,9 @@
     QEvent other(QEvent::User);
     EXPECT_FALSE(dispatcher.Dispatch(&other));
     EXPECT_FALSE(dispatcher.Dispatch(nullptr));
+    WindowMessageEvent unknown(2024, 0, 0); // a window message, but its number has no handler
+    EXPECT_FALSE(dispatcher.Dispatch(&unknown));
+    EXPECT_FALSE(called);
     WindowMessageEvent finished(2023, 0, 0);
     EXPECT_TRUE(dispatcher.Dispatch(&finished));
     EXPECT_TRUE(called);
